Several start-up limits are tested on one side only, or only for not throwing. The longest name and ticket must be accepted, but nobody looks at the login frame they give. The proxy password is never tried at its length limit, the port's rounding case would pass with plain truncation, the lower 32-bit bound of the match field is untried, and the room title at the small scale is tried with one and eleven characters but not ten. Please have the tests pin these limits, so that a wrong bound or a misplaced byte fails. The client itself stays as it is.

The start-up tests already name the right limits, but several checks sit where a wrong implementation would still pass. I want to go through the command-line and login-frame tests and ask, for each limit, which plausible mistake gets through. Where one does, I add the input that separates right from wrong. Nothing in the client changes, so each new expectation has to follow from rules that the tests and the declarations already state.

The clearest gap is in the login frame. The case with a 16-letter name and a 228-letter ticket runs BuildLoginFrame under EXPECT_NO_THROW and then goes on to the next case. A build that accepts the pair but drops the last letter of the ticket, or writes the name one byte too far, passes there. The layout test does compare the whole frame, but for "alice" and "T0K", which come nowhere near the ends of their fields.

The layout test shows what the full-size frame must look like: command 18 in byte 3, a 1 in byte 14, the name from byte 16, the ticket from byte 32 and zeros elsewhere. With 16 letters the name occupies bytes 16 to 31, and with 228 letters the ticket occupies bytes 32 to 259. The expected frame is therefore the same construction with longer input, and I do not have to assume anything new about the format.

That construction now lives inside the layout test, with three separate assignments for the ticket's letters. Copying it into the second test would leave two descriptions of one layout that can drift apart. I move it into a static member of the fixture, WantLoginFrame, which takes the name and the ticket as bytes and returns the expected Frame. The layout test then compares LoginFrame with the result for "alice" and "T0K", which is exactly the frame it builds by hand today.

In the test for what fits, I also add two accepted pairs in which just one field is full: 16 letters of name with the ticket "t", and the name "n" with 228 letters of ticket. The pair where both are full cannot show a gap left behind a short field, because neither field is short. These two can, since the frame is compared as a whole and the unused bytes must be zero.

With several accepted pairs in one loop, LoginFrame still holds the result of the previous round. If a build stored nothing at all, a comparison could then mislead about which round is at fault. I empty LoginFrame before each accepted build, so the comparison concerns that pair alone. This deliberately leaves open whether BuildLoginFrame clears leftovers of an earlier build, since that is a separate question which the present checks do not settle.

The proxy credentials test has a similar one-sidedness. Its name speaks of credentials, but both of its lines pass the password "pw", and only the user name moves between 256 and 255 letters. ProxyAuthRec keeps userLen and passwordLen as one byte each, so the same limit applies to both. A reader that checked only the user name would store a length of 0 for a 256-letter password, and the present test would not notice.

I turn that test into a small table of user length, password length and whether the line is accepted. The two present pairs stay in it: 256 with 2 is refused, and 255 with 2 is accepted. Beside them come 2 with 256, refused, 2 with 255, accepted, and 255 with 255, accepted. The last pair rules out a limit that is mistakenly applied to both lengths together.

For the accepted pairs I check both strings as well as both lengths, and I use different letters for the user name and the password, so that swapping the two shows. The password is compared inside EXPECT_TRUE, because EXPECT_EQ would print it on failure, and the program's declarations say it is never shown or written anywhere. The value here is only a run of one letter, but the test should keep the same habit. The state is reset before each round, as the present test does between its two lines.

The port cases contain a subtler weakness. The line with port 80.5 expects 80 and is commented as rounding half to even, but cutting off the fraction also gives 80. The line with 81.5 separates the two: half to even gives 82, while truncation gives 81. Rounding halves upwards also gives 82 there, but it would give 81 for 80.5, so the two lines together leave only the intended rule.

Two more ports belong next to those. The input 65535.5 rounds to 65536, which an existing case already refuses as no such port, so it must throw as well. At the lower end, -1 is refused today but 0 is not tried, although HostPort describes its port as 0 to 65535. The case for 0 mainly pins that the line is accepted, because the stored value equals the start value.

For the match field, the table tries 2147483647 and 2147483648, but on the negative side it stops at -3. A reader that limited the magnitude to 2147483647 would pass today and still turn -2147483648 into 0. I add that number, expected as INT32_MIN, and -2147483649, expected as 0. The comment above the table mentions just the largest number, so it has to name both ends now. The entry without the field stays last.

In the font rule, scale 1 is tested with ten and eleven characters, but 0.78125 only with a single character and with eleven. A threshold misplaced anywhere between them at the small scale goes unnoticed. Ten characters there should give 10, like the short title. I also add ten Chinese characters at scale 1, expected to give 0: in UTF-8 they take 30 bytes, so a rule that counted bytes would give 10 instead.

I considered separate tests for each of these limits, but apart from the credentials and the login frame, the tables and loops already carry the reset and the failure text, and new rows use them as they are. The credentials needed a table because their two lines were written out by hand. What remains to be confirmed by a run is that the reader applies the password limit and the lower port bound as the declarations describe. I expect so, and if it does not, the failing row names the exact input.

@@ -43,6 +43,21 @@
         folder = ClientState::FreshProgramFolder();
     }
     MainForm& form() { return MainForm::instance(); }
+    // The login frame that a name and a ticket should give. It starts as all zeros and is meant to
+    // be compared as a whole, so a test also fails if the bytes after the name or the ticket hold
+    // anything left over.
+    static Frame WantLoginFrame(const QByteArray& name, const QByteArray& ticket) {
+        Frame want{};
+        // Byte 3 holds the command, and 18 is the login. The name follows from byte 16 and the
+        // ticket from byte 32.
+        want[3] = 18;
+        want[14] = 1;
+        for (int i = 0; i < name.size(); ++i)
+            want[static_cast<size_t>(16 + i)] = static_cast<uint8_t>(name[i]);
+        for (int i = 0; i < ticket.size(); ++i)
+            want[static_cast<size_t>(32 + i)] = static_cast<uint8_t>(ticket[i]);
+        return want;
+    }
     QString folder;
 };
 
@@ -78,14 +93,14 @@
 
 // Field 16 is optional: a line without it, or with anything but a whole 32-bit number, is an ordinary table.
 TEST_F(StartupTest, MatchFieldCases) {
-    // 2147483647 is the largest 32-bit number, so one more falls back to 0, while -3 is a whole
-    // number and is taken as it stands. The null entry leaves the field out, so that the line ends
-    // after field 15.
+    // 2147483647 is the largest 32-bit number and -2147483648 the smallest, so one step beyond
+    // either falls back to 0, while -3 is a whole number and is taken as it stands. The null entry
+    // leaves the field out, so that the line ends after field 15.
     const struct {
         const char* field16;
         int32_t id;
     } cases[] = {{"", 0},  {"7", 7},    {"2147483647", 2147483647}, {"2147483648", 0}, {"-3", -3}, {"1.5", 0},
-                 {"x", 0}, {nullptr, 0}};
+                 {"x", 0}, {"-2147483648", INT32_MIN}, {"-2147483649", 0}, {nullptr, 0}};
     for (const auto& c : cases) {
         // Without a reset in each round, an id left by the case before could pass for this one's
         // result or hide that a bad field failed to give 0.
@@ -121,7 +136,10 @@
         {"u$t$1.2.3.4$65535$", false, 0, 0, 0, 65535, 0, ""}, // the highest port
         {"u$t$1.2.3.4$65536$", true, 0, 0, 0, 0, 0, ""},      // no such port
         {"u$t$1.2.3.4$-1$", true, 0, 0, 0, 0, 0, ""},
-        {"u$t$1.2.3.4$80.5$", false, 0, 0, 0, 80, 0, ""}, // rounded half to even
+        {"u$t$1.2.3.4$0$", false, 0, 0, 0, 0, 0, ""},      // the lowest port
+        {"u$t$1.2.3.4$80.5$", false, 0, 0, 0, 80, 0, ""},  // rounded half to even
+        {"u$t$1.2.3.4$81.5$", false, 0, 0, 0, 82, 0, ""},  // and not cut off, which would give 81
+        {"u$t$1.2.3.4$65535.5$", true, 0, 0, 0, 0, 0, ""}, // rounds to 65536, which is no port
         {"u$t$h$80$R$32768$", true, 0, 0, 0, 80, 0, ""},  // connection mode is 16-bit
         {"u$t$h$80$R$5$", false, 0, 0, 5, 80, 0, ""},
         {"u$t$h$80$R$12345", false, -1, 0, 0, 80, 12345, ""}, // watch mode: the watched player
@@ -153,15 +171,33 @@
 }
 
 TEST_F(StartupTest, ProxyCredentialsLongerThanTheirLengthByteAreRefused) {
-    // SOCKS5 sends the length of a user name in one byte, so 255 letters is the longest name that
-    // can be described and 256 is the first that cannot.
-    const QString longUser(256, QLatin1Char('a'));
-    EXPECT_THROW(form().ReadCmdLine(QStringLiteral("u$t$h$80$R$5$p$1$%1$pw$").arg(longUser)), StartupError);
-    // Clears whatever the refused line stored before it threw, so that the length checked below
-    // comes from the second line.
-    ClientState::Reset();
-    EXPECT_NO_THROW(form().ReadCmdLine(QStringLiteral("u$t$h$80$R$5$p$1$%1$pw$").arg(QString(255, 'a'))));
-    EXPECT_EQ(ProxyAuth.userLen, 255);
+    // SOCKS5 sends the length of the user name and that of the password in one byte each, so 255
+    // letters is the longest either can have and 256 is the first length that cannot be described.
+    // The last case has both at their limit, since each has a length byte of its own.
+    const struct {
+        int user, password;
+        bool ok;
+    } cases[] = {{256, 2, false}, {255, 2, true}, {2, 256, false}, {2, 255, true}, {255, 255, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", password " << c.password);
+        // Clears whatever the line before stored, also one that was refused, so that the lengths
+        // checked below come from this line.
+        ClientState::Reset();
+        // Different letters, so that a swap of the two fields would show.
+        const QString user(c.user, QLatin1Char('a'));
+        const QString password(c.password, QLatin1Char('b'));
+        const QString line = QStringLiteral("u$t$h$80$R$5$p$1$%1$%2$").arg(user, password);
+        if (!c.ok) {
+            EXPECT_THROW(form().ReadCmdLine(line), StartupError);
+            continue;
+        }
+        EXPECT_NO_THROW(form().ReadCmdLine(line));
+        EXPECT_EQ(ProxyAuth.user, user);
+        EXPECT_EQ(ProxyAuth.userLen, c.user);
+        // Not EXPECT_EQ, which would print the password when it fails.
+        EXPECT_TRUE(ProxyAuth.password == password);
+        EXPECT_EQ(ProxyAuth.passwordLen, c.password);
+    }
 }
 
 TEST_F(StartupTest, RoomTitleFontRule) {
@@ -174,7 +210,10 @@
         int font;
     } cases[] = {{1.0f, "0123456789", 0},
                  {1.0f, "0123456789A", 10},
+                 // Ten characters again, though they take 30 bytes in UTF-8.
+                 {1.0f, "一二三四五六七八九十", 0},
                  {0.78125f, "短", 10},
+                 {0.78125f, "0123456789", 10},
                  {0.78125f, "0123456789A", 8}};
     for (const Case& c : cases) {
         ClientState::Reset();
@@ -202,20 +241,7 @@
     custom[0].name = QStringLiteral("alice");
     UserTicket = QStringLiteral("T0K");
     form().BuildLoginFrame();
-    // The expected frame starts as all zeros and is compared as a whole, so the test also fails if
-    // the bytes after the name or the ticket hold anything left over.
-    Frame want{};
-    // Byte 3 holds the command, and 18 is the login. The name follows from byte 16 and the ticket
-    // from byte 32.
-    want[3] = 18;
-    want[14] = 1;
-    const char* n = "alice";
-    for (int i = 0; n[i]; ++i)
-        want[static_cast<size_t>(16 + i)] = static_cast<uint8_t>(n[i]);
-    want[32] = 'T';
-    want[33] = '0';
-    want[34] = 'K';
-    EXPECT_EQ(LoginFrame, want);
+    EXPECT_EQ(LoginFrame, WantLoginFrame("alice", "T0K"));
 }
 
 TEST_F(StartupTest, NameOrTicketThatDoesNotFitIsRefused) {
@@ -228,6 +254,8 @@
         bool ok;
     } cases[] = {
         {QString(16, 'n'), QString(228, 't'), true},
+        {QString(16, 'n'), QStringLiteral("t"), true},
+        {QStringLiteral("n"), QString(228, 't'), true},
         {QString(17, 'n'), QStringLiteral("t"), false},  // would run into the ticket
         {QStringLiteral("n"), QString(229, 't'), false}, // would run into the echo token
         {QStringLiteral("张三"), QStringLiteral("t"), false},
@@ -237,7 +265,12 @@
         custom[0].name = c.name;
         UserTicket = c.ticket;
         if (c.ok) {
+            // Emptied first, so that the frame compared below is the one built for this case.
+            LoginFrame = Frame{};
             EXPECT_NO_THROW(form().BuildLoginFrame());
+            // A field that is full to its last byte has to arrive whole and stay within its place,
+            // which the missing exception alone does not show.
+            EXPECT_EQ(LoginFrame, WantLoginFrame(c.name.toLatin1(), c.ticket.toLatin1()));
             continue;
         }
         // Caught by hand and not with EXPECT_THROW, because the text of the exception has to be
